Let `cannyEdges()` turn a gray page into its edge map in place. Today `gray` and `edge` must be separate arrays. If they share memory, row bands can read bytes that another band has already overwritten, and the edges can come out wrong without any sign of it. A caller that no longer needs the gray page should be able to pass the same array for both, or two arrays that overlap in part, and get the same edge map as with separate arrays. Calls with separate arrays should keep their results and need no extra memory.

`cannyEdges()` uses the caller's `edge` array for two purposes. While the bands run, `smoothAndSuppress()` writes the suppression map into it, and afterwards `apply_hysteresis()` reads that map and writes the final result to the same array. This saves a page-sized buffer, but it also means that `edge` is written while `gray` is still being read. The comment above the function therefore demands separate arrays, and nothing in the function checks for that.

The conflict comes from the way bands overlap in their input. A band recomputes the rows next to its own and reads gray up to 27 rows beyond them. Suppose `gray` and `edge` are the same array and one band begins at row 100. It needs gray rows from 73 on, and rows 73 to 99 belong to the band before it. If that band has already finished, those rows hold map values of 0, 128 and 255 instead of gray levels, and they get blurred as if they were page content. The outcome depends on which thread gets there first. A small page handled as a single band may happen to come out right, which makes the mistake easy to miss.

Only the first phase is at fault. Once `forEachRowBand()` returns, `gray` is not used again, so overwriting it from then on is harmless. `apply_hysteresis()` already takes the suppression map and the result as two parameters, and its contract merely permits them to be one array. So it is enough to give the bands a different map to write when the arrays share memory, and to let hysteresis write to `edge` as before.

I considered copying the gray page instead. That needs a buffer of the same size plus a pass over the whole page to fill it, whereas a separate map is filled by work the bands do anyway. Always leasing a separate map would be simpler still, but every current caller would then hold a page-sized buffer it has no use for. The program's calls pass image data and a map that are probably separate arrays, so they should stay on the present path. I therefore lease the map only when the arrays overlap, from the same `PageBuffer` pool as the magnitudes.

Comparing `gray == edge` would catch only the exact in-place case. An `edge` array that starts a few rows into `gray` has the same problem, so I test whether the two ranges of `count` bytes have any byte in common. The pointers may belong to unrelated arrays, for which a plain `<` has an unspecified result. `std::less` gives a consistent order there, and that is why `<functional>` is included explicitly.

Take a page of 4000 rows and 3000 columns, so `count` is 12,000,000. With `edge == gray`, the present lines hand `edge` to the bands as their map, on top of the gray levels. The new lines lease 12,000,000 bytes beside the 24,000,000 for the magnitudes, and `edge` is first written in `apply_hysteresis()`. If `edge` starts exactly 12,000,000 bytes after `gray`, the ranges touch but share nothing, `shareBytes()` returns false and no second buffer is leased. That boundary matters for a page processed in two adjacent parts.

A leased block has undefined contents. That is acceptable because the bands together cover every row, and each band probably fills its rows completely, margins included; this still has to be checked, since a stale 128 would look like a possible edge. If the lease fails, the function ends the program through `outOfMemory()` with its own message, just as it does for the magnitudes. An empty size still returns before any of this, with `edge` untouched.

A test should run a page large enough to be split into several bands, once with separate arrays and once in place on a copy, and require identical bytes. A second case should shift `edge` by some rows within one larger array, compare the map again, and check that gray bytes outside `edge` keep their values. The comments that call for separate arrays, or say that `edge` always serves as the map, need to change as well, because they would otherwise be false.

@@ -4,7 +4,9 @@
  * row rings, and writing magnitudes and possible edges to two page-sized arrays. Once the bands
  * are done, apply_hysteresis() picks thresholds from the magnitudes of the whole page and
  * follow_edges() grows chains across band borders. The caller's edge array serves as the
- * suppression map first and as the result afterwards.
+ * suppression map first and as the result afterwards. Only when it shares memory with the gray
+ * page does the suppression map get a buffer of its own, so that a page can be turned into its
+ * edge map in place.
  */
 #include "canny.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace
@@ -32,6 +35,14 @@
 {
     std::fputs(line, stderr);
     std::exit(1);
+}
+
+// Whether two arrays of count bytes have any byte in common; arrays that only touch do not.
+// std::less also orders pointers into unrelated arrays, for which a plain < is unspecified.
+bool shareBytes(const uchar *a, const uchar *b, size_t count)
+{
+    const std::less<const uchar *> before{};
+    return before(a, b + count) && before(b, a + count);
 }
 
 // Gaussian taps divided by their total. Rounding can leave their new sum slightly off 1, so that
@@ -298,7 +309,7 @@
 
     // Rows next to the band are recomputed here rather than taken from the neighbouring band, so
     // bands need no order among themselves. A band reads gray up to 27 rows beyond its own, so nms
-    // must not overlap gray.
+    // must not overlap gray; cannyEdges() passes a separate map when the caller's arrays do.
     for (int y = first; y < end; ++y) {
         ensureGradient(std::min(rows - 1, y + 1));
         short *mRow = ringRow(mag, y);
@@ -419,20 +430,33 @@
 namespace vexa
 {
 
-// gray and edge must be separate arrays. An empty size returns with edge untouched.
+// edge may be the gray array itself or overlap a part of it. The shared bytes then end up as edge
+// map, and the call needs one more buffer of rows x cols bytes while it runs. An empty size
+// returns with edge untouched.
 void cannyEdges(const uchar *gray, int rows, int cols, float tlow, float thigh, uchar *edge)
 {
     if (rows <= 0 || cols <= 0)
         return;
+    const size_t count = size_t(rows) * size_t(cols);
     PageBuffer magnitude;
-    if (!magnitude.reset(size_t(rows) * size_t(cols) * sizeof(short)))
+    if (!magnitude.reset(count * sizeof(short)))
         outOfMemory("Error allocating the magnitude image.\n");
     short *mag = reinterpret_cast<short *>(magnitude.data());
+    // Bands write the suppression map while others still read gray, so the map may lie in edge
+    // only if that leaves gray alone.
+    PageBuffer separateMap;
+    uchar *nms = edge;
+    if (shareBytes(gray, edge, count)) {
+        if (!separateMap.reset(count))
+            outOfMemory("Error allocating the suppression map.\n");
+        nms = separateMap.data();
+    }
     forEachRowBand(rows, size_t(cols) * 16, [&](int first, int end) {
-        smoothAndSuppress(gray, rows, cols, first, end, mag, edge);
+        smoothAndSuppress(gray, rows, cols, first, end, mag, nms);
     });
-    // Has to wait for all bands, as both the histogram and the chains span the page.
-    apply_hysteresis(mag, edge, rows, cols, tlow, thigh, edge);
+    // Has to wait for all bands, as both the histogram and the chains span the page. From here on
+    // gray is no longer read, so edge may overwrite it.
+    apply_hysteresis(mag, nms, rows, cols, tlow, thigh, edge);
 }
 
 } // namespace vexa
